The idle wake-up bench misjudges threads that end while it is counting. A thread that is gone by the final reading drops out of the figures, however often it woke. One that vanishes while its figures are being read is recorded with 0 switches, which can pull the total down. Wake-ups already read from a thread should stay in the result, so that the bench does not pass a busy librarian.

The bench reads the context switches of the librarian's threads twice, into `before` and `after`, with one sleep of `countedSeconds` between the readings. The kernel keeps these figures under `/proc` only while the thread exists. A thread that wakes often and then ends before the second reading is therefore absent from `after`, and the work it did during the count is lost.

There is a second fault inside `countSwitches`. It stores `counts[id] = count` whether or not the status file yielded anything. If a thread ends after its folder was listed but before its status is read, no line matches either `sscanf` pattern, and the thread is stored with `switches` at 0. The rate is probably the later figure minus the earlier one, divided by `countedSeconds`, so such a thread gets a negative rate and cancels the wake-ups of other threads.

Two examples, with `countedSeconds` taken as 20. A thread has 100 switches in `before`, has reached 300 after twelve seconds and then ends. Today it does not appear in `after` and adds nothing; with a reading every second, its last figure of 300 stays and gives 200 switches, or 10 a second. Another thread has 400 switches in `before` and ends while the last reading is under way. Today it is stored as 0, which gives -400 switches, or -20 a second; with the new check that reading is left out and the figure from the second before stands.

Skipping unread threads alone would remove the negative rates but still lose the thread's work, and taking `before` for a missing thread would only turn the loss into a silent 0. So I start `after` as a copy of `before`, read once a second and overwrite just the threads that the current reading contains. Reading `/proc` does not wake the threads being read, so the extra readings should hardly disturb the measurement. I use `sleep_until` against a fixed start, so that the time spent reading does not add up and stretch the count beyond `countedSeconds`. What a thread does after its last reading is still unknown, which limits the loss to less than about a second per thread; a shorter interval would gain little.

The check for a librarian that has gone needs care. Because `after` now begins with the contents of `before`, `after.empty()` no longer says anything about the end of the count. I keep a `running` flag that is set from each fresh reading, stop counting once a reading comes back empty, and test the flag beside the exit code, so the existing failure message still applies. The total can come out higher than before when short-lived threads are at work, which is the purpose of the bench. A test should pin down that a thread ending halfway through the count keeps its last figure, and that a thread without readable figures is left out of a reading.

@@ -44,14 +44,21 @@
         std::ifstream comm(tasks + "/" + id + "/comm");
         std::getline(comm, count.name);
         std::ifstream status(tasks + "/" + id + "/status");
+        bool hasFigures = false;
         for (std::string line; std::getline(status, line);)
         {
             long value = 0;
             if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &value) == 1 ||
                 std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &value) == 1)
+            {
                 count.switches += value;
+                hasFigures = true;
+            }
         }
-        counts[id] = count;
+        // A thread may end between the listing and the reading: it is left out, since a count of 0
+        // would give it a negative rate.
+        if (hasFigures)
+            counts[id] = count;
     }
     ::closedir(folder);
     return counts;
@@ -79,9 +86,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
 
     const auto before = countSwitches(librarian.getPid());
-    std::this_thread::sleep_for(std::chrono::seconds(countedSeconds));
-    const auto after = countSwitches(librarian.getPid());
-    if (librarian.stop(10000) != 0 || after.empty())
+    const auto countStart = Clock::now();
+    // The figures of a thread vanish with it, so they are read every second and the last ones of
+    // each thread are kept: a thread that ends during the count still counts.
+    auto after = before;
+    bool running = true;
+    for (int second = 1; second <= countedSeconds && running; ++second)
+    {
+        std::this_thread::sleep_until(countStart + std::chrono::seconds(second));
+        const auto current = countSwitches(librarian.getPid());
+        running = !current.empty();
+        for (const auto& [id, count] : current)
+            after[id] = count;
+    }
+    if (librarian.stop(10000) != 0 || !running)
     {
         std::fprintf(stderr, "the librarian ended during the count or did not quit cleanly; its output: %s\n",
                      librarian.getOutput().c_str());
